runChild treats the end of a child's output as the end of the child. A program that closes its standard output and standard error but still has work to do is killed at that moment and reported as ended by a signal, although it did nothing wrong. We want such a child to run on until it exits, and its own exit status to come back. The time limit and the lifetime must still end it, reported as they are today. Ordinary children must not return noticeably later. A child that the system has already reaped should count as ended.

The read loop in runChild leaves as soon as read returns 0, because at that point every writer of the pipe is gone. Right after the loop comes the kill of the whole group with SIGKILL. For most programs this is harmless, since their descriptors close because they are exiting. However, a closed pipe only proves that nobody can write any more. It does not prove that the child has ended, and nothing between the break and the kill asks that question.

Take `/bin/sh -c "echo done; exec >&- 2>&-; sleep 1; exit 3"` with default options. Today the loop keeps "done\n", then reads 0, and the shell is killed while the sleep is still running. The caller should then see ChildEnd::Signaled with code 9 instead of Exited with code 3. If the script ended with `exit 0`, succeeded() would be false for a run that would have been fine. With the wait in place, the shell finishes its sleep, and the result is Exited with code 3, or with 0 for the other script.

The remedy is to remember why the loop ended. When read returns 0, an outputClosed flag is set, and after the loop awaitEnd waits for the child before the group is killed. The other exits from the loop keep their meaning. A failing poll or read still goes straight to the kill, and so does the case where the child has ended while a descendant holds the pipe.

The simplest alternative would be a plain blocking wait at that point. That would ignore both the lifetime and the time limit, so a child that closed its output and then hung would hang the calling thread with it. The wait therefore has to ask the same two questions as the loop. I move them into one lambda, mustStop, which sets r.end and killed exactly as the two separate checks do now, with cancellation tested before the time limit. Both waits then share one rule and one start time, so the limit covers the whole run and does not start afresh when the output closes.

Speed matters here, because every ordinary child also passes through this point. Linux closes a process's descriptors shortly before the process becomes waitable, so the parent can easily see the end of the output before childEnded returns true. Sleeping a full kPollTick would then add up to 50 milliseconds to very short runs such as a version query. A pidfd solves this, because poll reports it readable once the process has ended, and an ordinary exit wakes the wait at once. The kernel makes that descriptor close-on-exec by itself, so it does not leak into children started from other threads.

pidfd_open can fail on an old kernel or under a strict sandbox. In that case the descriptor is negative, poll ignores it and merely sleeps. I use a shorter tick of 5 milliseconds for that situation, so the delay for ordinary children stays small there as well. I do not watch the pidfd in the main loop, although that would notice a dead child sooner. Late output from a descendant can still arrive during the current tick today, and cutting that short would change what callers receive.

The order inside the wait also matters. Today a child that closes its output by exiting just after the limit is reported by its own status, because the break comes before the limit checks. If awaitEnd asked mustStop first, the same child could suddenly become TimedOut. So each round of its loop polls first, then asks childEnded, and only then mustStop. A child that is really still running is stopped at most about one tick after the limit, which is the precision the main loop already has.

There is one trap in childEnded. If the process ignores SIGCHLD, the kernel reaps children by itself and waitid fails with ECHILD. The current expression turns that failure into false, meaning "still running". For the new wait this would be a loop that only the end of the lifetime stops when no time limit is set, so ECHILD now has to count as ended. The main loop uses the same function and gains from this too, since it no longer waits on a descendant's pipe after such a child is gone.

One consequence is intended but visible to callers. With a timeLimit of 0, a child that closes its output and never exits now occupies the calling thread until the lifetime ends, where it used to be killed immediately. That matches what ChildOptions says about a limit of 0. The film code passes its own lifetime into runChild, so cancelling still ends the wait.

A test should run the shell example and expect Exited, code 3 and the output "done\n". A second one should close both outputs, sleep for a minute under a limit of 200 milliseconds and expect TimedOut well before the minute is over. A third should do the same without a limit, cancel the lifetime from another thread and expect Cancelled.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollTick{50};
+// Between two looks at a child whose end cannot be polled for (no pidfd).
+constexpr std::chrono::milliseconds kExitTick{5};
 
 // Collects the combined output within the kept budget.
 class OutputKeeper {
@@ -93,10 +96,27 @@
 }
 
 // Whether the child has ended, without reaping it (its pid, and so its group id, stays taken
-// until we reap it).
+// until we reap it). A child the system has reaped by itself, as it does while SIGCHLD is
+// ignored, has ended too.
 bool childEnded(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits, without reaping, until the child has ended or `mustStop` says to give up on it.
+template <class Stop>
+void awaitEnd(pid_t pid, const Stop& mustStop) {
+    if (childEnded(pid)) return;
+    // Readable once the child has ended, so an ordinary exit, which closes the output a moment
+    // earlier, is noticed at once. Always close-on-exec.
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const auto tick = pidFd.get() >= 0 ? kPollTick : kExitTick;
+    // The limits are asked last: a child that is just exiting keeps its own status.
+    do {
+        pollfd p{pidFd.get(), POLLIN, 0};  // a negative descriptor is skipped: poll only sleeps
+        ::poll(&p, 1, static_cast<int>(tick.count()));
+    } while (!childEnded(pid) && !mustStop());
 }
 
 }  // namespace
@@ -152,6 +172,19 @@
     ChildResult r;
     r.end = ChildEnd::Exited;
     bool killed = false;
+    bool outputClosed = false;
+    // Whether the lifetime or the time limit ends the run now; `r.end` then says which.
+    const auto mustStop = [&] {
+        if (life.cancelled()) {
+            r.end = ChildEnd::Cancelled;
+        } else if (opts.timeLimit.count() > 0 && std::chrono::steady_clock::now() - started >= opts.timeLimit) {
+            r.end = ChildEnd::TimedOut;
+        } else {
+            return false;
+        }
+        killed = true;
+        return true;
+    };
     char buf[65536];
     for (;;) {
         pollfd p{outRead.get(), POLLIN, 0};
@@ -163,26 +196,20 @@
                 // subject to the checks below.
                 kept.add(buf, static_cast<size_t>(n));
             } else if (n == 0) {
-                break;  // every writer is gone
+                outputClosed = true;  // every writer is gone
+                break;
             } else if (errno != EINTR && errno != EAGAIN) {
                 break;
             }
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (life.cancelled()) {
-            r.end = ChildEnd::Cancelled;
-            killed = true;
-            break;
-        }
-        if (opts.timeLimit.count() > 0 && std::chrono::steady_clock::now() - started >= opts.timeLimit) {
-            r.end = ChildEnd::TimedOut;
-            killed = true;
-            break;
-        }
+        if (mustStop()) break;
         // The child ended but something it started still holds the pipe: stop waiting for it.
         if (childEnded(pid)) break;
     }
+    // A child may close its output and still have work to do: its own end counts, not the pipe's.
+    if (outputClosed) awaitEnd(pid, mustStop);
     // The whole group goes, whatever happened: a leftover grandchild never outlives the call.
     // The leader is not reaped yet, so the group id still names this group.
     ::kill(-pid, SIGKILL);
